With subfolder search on, AddFolder enters every subfolder, so sound effects or samples kept below a music folder end up in the playlist. Let users exclude a subfolder and everything beneath it by placing a .nomedia file there. Adding such a folder directly should still work.

When searchSubFolders is on, Scan lists the folder with the pattern "*" and calls itself for each entry whose isFolder is set. That flag is the only condition in the loop, so the user can either take the whole tree or turn subfolders off. A library with one folder of interface sounds in it has no good setting. A marker file inside the folder solves this without a new setting, and .nomedia is a name that media scanners already honour on Android.

I put the check in the loop that descends, not at the top of Scan. Scan also receives the folder that the user names, and somebody who picks a marked folder explicitly wants its files. Checking in the loop keeps that case working, while every deeper level still passes through the check because the recursion runs through the same loop. I look for the marker with stat on its joined path instead of FindFiles, since one known name needs no wildcard search. S_ISREG limits the marker to a regular file, so a directory called .nomedia excludes nothing. stat follows links, so a link to a regular file counts as a marker too.

Take /music with song.mp3, and /music/sounds with click.wav and .nomedia. Today, AddFolder on /music with subfolders on calls Scan for /music/sounds, and click.wav is offered to the playlist after song.mp3. With the check, /music/sounds is never entered, so only song.mp3 is offered, and a folder such as /music/sounds/old is not reached through it either. AddFolder on /music/sounds itself still offers click.wav.

If stat fails for any reason, the subfolder counts as unmarked and goes to Scan as it does now. The existing tests and the benchmark add ordinary folders that probably hold no .nomedia file, so their results should stay the same. A new test should pin down the marked subfolder, a folder nested below it, an unmarked sibling that is still added, and the marked folder added directly. The comment at the top of the file promises all subfolders, so it has to mention the exception.

@@ -1,5 +1,5 @@
-// AddFolder: the playable files of a folder in path order, then its subfolders, each folder
-// searched once even when links lead back to it.
+// AddFolder: the playable files of a folder in path order, then its subfolders except those marked
+// with a .nomedia file, each folder searched once even when links lead back to it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
     return extensions;
 }
 
+// A file of this name keeps the folder that holds it out of the scan of a folder above it.
+constexpr std::u16string_view kExcludeMarker = u".nomedia";
+
+// False as well when the marker cannot be examined: the folder is then scanned as usual.
+bool HasExcludeMarker(std::u16string_view folder) {
+    struct stat status {};
+    return stat(ce::NativePath(ce::JoinPath(folder, kExcludeMarker)).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
 class FolderScan {
@@ -66,7 +75,11 @@
         AddFiles(folder);
         if (!playlist_.Options().searchSubFolders) return;
         for (const ce::FindEntry& found : ce::FindFiles(ce::JoinPath(folder, u"*"))) {
-            if (found.isFolder) Scan(ce::JoinPath(folder, found.name));
+            if (!found.isFolder) continue;
+            const std::u16string subfolder = ce::JoinPath(folder, found.name);
+            // Only the descent heeds the marker: a marked folder that the user adds itself is
+            // still scanned.
+            if (!HasExcludeMarker(subfolder)) Scan(subfolder);
         }
     }
 
